The names of the saved document's members are spelled out separately for looking them up, for reporting a rejected part and for writing them. A round kind's record is the worst case: its counts are listed once for reading, once for the document and once for the compact JSON form, and a comment asks people to keep the two written forms in step by hand. Give each member name a single definition, and make the build fail when a record gains a count that is neither read nor written. Saved documents, the compact form, accepted values and the reported problem paths with their order must stay as they are.

The saved record of a round kind has five members, and the code names them in three independent lists. Reader::Kind makes four Count calls and then looks up winsByMisses, WriteKind assigns the same five through operator[], and KindJson concatenates them into one string literal after another. The comment in KindJson says outright that a member added to WriteKind must be added there too. It does not mention the reading side, which has the same dependency.

Forgetting one of these lists fails quietly. Suppose KindStats gains a fifth plain count, and someone adds it to Reader::Kind and WriteKind but not to KindJson. Everything compiles, the document is right, and the compact form lacks the count. If the reading side is the one forgotten, the count is written on every save and comes back as zero on every load, with no entry in the problems list, because nobody looks for it.

The settings have a milder form of the same weakness. Reader::Settings looks up "sound" and then reports "settings.sound" as a separate literal, and Serialise spells "sound" a third time. The same goes for reducedMotion and language. A typing slip in the reported path would send a reader of the problems list to a member that does not exist, and the compiler has no way to object.

I want one definition for each name, and for the counts one list that pairs the name with the field. A small struct, CountField, holds a string_view and a pointer to an std::int64_t member of KindStats, and kCountFields holds four of them: played, won, streak and bestStreak. The order matters, because it is the order in which bad counts are reported and in which both written forms place them, so I keep today's order.

winsByMisses stays outside that table. It is an array with its own rule: it is taken whole or refused whole, and its length must equal kMissCounts. Forcing it into the table would need a variant or a set of callbacks for a single case. It gets a named key instead, and the three functions treat it right after the loop over the counts, which is where it stands now.

The table alone does not stop someone from extending KindStats and forgetting the entry. A static_assert can, because KindStats consists only of 64-bit integers: four counts and an array of kMissCounts, which is 6. On the usual implementations its size is therefore (4 + 6) * 8 = 80 bytes. With a fifth count the struct grows to 88 while the table still accounts for 80, so the build stops with a message naming kCountFields. The assertion compares sizes only, so a table entry that points at the wrong field still needs a test to catch it.

For reading, I want the path of a problem to follow from the lookup itself. A member template, Member, takes the object, the path of that object, the key and a callable that accepts or refuses the value. If the key is absent, nothing happens. If the callable returns false, PathOf joins the path and the key with a dot and the result goes into problems_. The name reported is then necessarily the name looked up, for counts, for winsByMisses and for the three settings alike.

The alternative is to keep the present shape and only swap literals for constants. That removes the duplicated spelling, but each branch still chooses its own path, so sound could be looked up and reducedMotion reported. Another option is to have KindJson build a json::Value through WriteKind and print it. The only writer at hand is Pretty, which indents and puts each member on its own line, and the comment above KindJson says it is written directly because every state dump carries one per kind. I keep the direct string building and let it walk the table.

Null for the language needs care. Today the condition skips a null before any check, because Serialise writes null when no language is chosen. In the new shape the callable returns true for null without touching out.language, so null is accepted and leaves the default. A number or an unknown language name returns false and is reported as settings.language, as now.

Take a record at stats.english-letters with played 5, won "x", streak 2 and bestStreak 2. The present lines refuse won and note stats.english-letters.won, leaving won at 0. Then bestStreak 2 exceeds won 0, so stats.english-letters.streak is noted and both streaks become 0, while played stays 5. Under the new lines the loop refuses won through Member with the same path, and the consistency check builds its own path from kStreakKey. The two problems come out identical and in the same order.

For settings with sound 1, reducedMotion "maybe" and language null, both versions note settings.sound and then settings.reducedMotion, say nothing of the language, and keep all three defaults. For the compact form, a record with played 3, won 2, streak 1, bestStreak 2 and misses 1, 1, 0, 0, 0, 0 gives {"played":3,"won":2,"streak":1,"bestStreak":2,"winsByMisses":[1,1,0,0,0,0]} both before and after.

The checks that relate counts to one another keep naming their fields directly. The rule that bestStreak may not exceed won is about those particular counts, and a generic loop would only obscure it. Only the paths they report change their source. Parse and Serialise likewise use the shared keys for version, settings and stats, and Parse builds the path of each kind with PathOf, so "stats" and "english-letters" still give stats.english-letters.

The lookups take a string_view already, both in Find and in operator[], so the keys can be constexpr string_view constants without conversions. Concatenating a std::string with a string_view by plus is not available in this version of the language, which is why PathOf and the helper that writes a quoted key append piece by piece. The public signatures keep their form, so nothing changes for the code that loads, saves or displays a state.

The existing tests already compare KindJson with the same record taken from a serialised document, and that comparison should keep holding unchanged. What I would pin down in addition is a record whose four counts all differ, so that two swapped entries in the table show up when it is parsed. A second case should have every count and winsByMisses invalid at once and expect the paths in the order played, won, streak, bestStreak, winsByMisses. A third should cover the three settings refused together, and null for the language accepted without a problem.

@@ -4,7 +4,8 @@
  * what passes its checks, noting the path of a rejected part in the shared problems list.
  * Serialise parses the base document again and overwrites the members it knows. Reader's checks
  * and Record hold to the same order, streak <= bestStreak <= won <= played, so a record built up
- * by play passes when it is read back.
+ * by play passes when it is read back. Each member's name is defined once, as a key or in
+ * kCountFields, which reading a record and both ways of writing one walk.
  */
 #include "save/State.hpp"
 
@@ -24,6 +25,43 @@
 // an enumerator, or back, by a cast.
 constexpr std::array kMotionNames{std::string_view("system"), std::string_view("on"),
                                   std::string_view("off")};
+
+// The names of the document's members, for reading, writing and the paths in the problems list.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSettingsKey = "settings";
+constexpr std::string_view kSoundKey = "sound";
+constexpr std::string_view kReducedMotionKey = "reducedMotion";
+constexpr std::string_view kLanguageKey = "language";
+constexpr std::string_view kStatsKey = "stats";
+constexpr std::string_view kStreakKey = "streak";
+constexpr std::string_view kWinsByMissesKey = "winsByMisses";
+
+// One count of a record: its name in the document and its place in KindStats.
+struct CountField {
+    std::string_view key;
+    std::int64_t KindStats::*count;
+};
+
+// In the order in which the counts are read, reported and written; winsByMisses follows them.
+constexpr std::array kCountFields{
+    CountField{"played", &KindStats::played},
+    CountField{"won", &KindStats::won},
+    CountField{kStreakKey, &KindStats::streak},
+    CountField{"bestStreak", &KindStats::bestStreak},
+};
+
+// A count added to KindStats without an entry above would be neither read nor written.
+static_assert(sizeof(KindStats) == (kCountFields.size() + kMissCounts) * sizeof(std::int64_t),
+              "every count of KindStats needs an entry in kCountFields");
+
+// The path of a member as the problems list has it: "stats.english-letters" and "won" give
+// "stats.english-letters.won".
+std::string PathOf(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    path += '.';
+    path += key;
+    return path;
+}
 
 // A whole number as a signed one; one beyond the signed range wraps, as the document has always read it.
 std::optional<std::int64_t> IntegerOf(const Value& value) {
@@ -50,55 +88,66 @@
 public:
     explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
-    // A count of the object; absent is the default without a problem.
-    void Count(const Value& object, const char* key, const std::string& path, std::int64_t& out) {
+    // Hands the member of the object to take, which tells whether it accepted the value. A refused
+    // one is reported by the key it was looked up with; absent is the default without a problem.
+    template <typename Take>
+    void Member(const Value& object, std::string_view path, std::string_view key, Take take) {
         const Value* found = object.Find(key);
-        if (found == nullptr) {
-            return;
-        }
-        if (IsCount(*found)) {
+        if (found != nullptr && !take(*found)) {
+            problems_.push_back(PathOf(path, key));
+        }
+    }
+
+    void Count(const Value& object, std::string_view path, std::string_view key, std::int64_t& out) {
+        Member(object, path, key, [&out](const Value& value) {
+            if (!IsCount(value)) {
+                return false;
+            }
             // Dereferenced without a test because IsCount accepts only integers.
-            out = *IntegerOf(*found);
-        } else {
-            problems_.push_back(path + "." + key);
-        }
+            out = *IntegerOf(value);
+            return true;
+        });
     }
 
     void Settings(const Value& json, const Catalogue& catalogue, save::Settings& out) {
         if (!json.IsObject()) {
-            problems_.emplace_back("settings");
+            problems_.emplace_back(kSettingsKey);
             return;
         }
-        if (const Value* sound = json.Find("sound")) {
-            if (const bool* on = sound->AsBool()) {
-                out.sound = *on;
-            } else {
-                problems_.emplace_back("settings.sound");
-            }
-        }
-        if (const Value* motion = json.Find("reducedMotion")) {
-            const std::string* text = motion->AsString();
+        Member(json, kSettingsKey, kSoundKey, [&out](const Value& value) {
+            const bool* on = value.AsBool();
+            if (on == nullptr) {
+                return false;
+            }
+            out.sound = *on;
+            return true;
+        });
+        Member(json, kSettingsKey, kReducedMotionKey, [&out](const Value& value) {
+            const std::string* text = value.AsString();
             // A value that is not a string leaves text null and matches no name, so it is reported
             // just like an unknown word.
             const auto name =
                 std::find_if(kMotionNames.begin(), kMotionNames.end(),
                              [text](std::string_view n) { return text != nullptr && *text == n; });
-            if (name != kMotionNames.end()) {
-                out.reducedMotion = static_cast<Motion>(name - kMotionNames.begin());
-            } else {
-                problems_.emplace_back("settings.reducedMotion");
-            }
-        }
-        // Serialise writes null when no language is chosen, so null is not a problem here.
-        if (const Value* language = json.Find("language"); language != nullptr && !language->IsNull()) {
+            if (name == kMotionNames.end()) {
+                return false;
+            }
+            out.reducedMotion = static_cast<Motion>(name - kMotionNames.begin());
+            return true;
+        });
+        Member(json, kSettingsKey, kLanguageKey, [&catalogue, &out](const Value& value) {
+            // Serialise writes null when no language is chosen, so null is not a problem here.
+            if (value.IsNull()) {
+                return true;
+            }
             const auto& known = catalogue.languages;
-            const std::string* name = language->AsString();
-            if (name != nullptr && std::find(known.begin(), known.end(), *name) != known.end()) {
-                out.language = *name;
-            } else {
-                problems_.emplace_back("settings.language");
-            }
-        }
+            const std::string* name = value.AsString();
+            if (name == nullptr || std::find(known.begin(), known.end(), *name) == known.end()) {
+                return false;
+            }
+            out.language = *name;
+            return true;
+        });
     }
 
     void Kind(const Value& json, const std::string& path, KindStats& out) {
@@ -110,23 +159,22 @@
         // rejected enter the checks below as zero: with played 5, bestStreak 2 and no won, 2 > 0
         // resets both streaks.
         KindStats read;
-        Count(json, "played", path, read.played);
-        Count(json, "won", path, read.won);
-        Count(json, "streak", path, read.streak);
-        Count(json, "bestStreak", path, read.bestStreak);
-        if (const Value* misses = json.Find("winsByMisses")) {
-            const Value::Array* counts = misses->AsArray();
+        for (const CountField& field : kCountFields) {
+            Count(json, path, field.key, read.*field.count);
+        }
+        Member(json, path, kWinsByMissesKey, [&read](const Value& value) {
+            const Value::Array* counts = value.AsArray();
             // Taken whole or not at all: one bad entry, or a length other than kMissCounts,
             // rejects the array.
-            if (counts != nullptr && counts->size() == kMissCounts &&
-                std::all_of(counts->begin(), counts->end(), IsCount)) {
-                for (std::size_t i = 0; i < kMissCounts; ++i) {
-                    read.winsByMisses[i] = *IntegerOf((*counts)[i]);
-                }
-            } else {
-                problems_.push_back(path + ".winsByMisses");
-            }
-        }
+            if (counts == nullptr || counts->size() != kMissCounts ||
+                !std::all_of(counts->begin(), counts->end(), IsCount)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < kMissCounts; ++i) {
+                read.winsByMisses[i] = *IntegerOf((*counts)[i]);
+            }
+            return true;
+        });
         // Counts that contradict each other: the ones that cannot be right are reset.
         if (read.won > read.played) {
             // With played 3 and won 5 there is no telling which number is wrong, so the whole
@@ -137,14 +185,14 @@
         if (read.streak > read.bestStreak || read.bestStreak > read.won) {
             // For won 4, streak 2 and bestStreak 6 both streaks become 0, while played and won
             // stay.
-            problems_.push_back(path + ".streak");
+            problems_.push_back(PathOf(path, kStreakKey));
             read.streak = 0;
             read.bestStreak = 0;
         }
         // The sum may fall short of won but not exceed it. The 64-bit start value sets the type of
         // the sum, which six entries of at most kMaxCount cannot overflow.
         if (std::accumulate(read.winsByMisses.begin(), read.winsByMisses.end(), std::int64_t{0}) > read.won) {
-            problems_.push_back(path + ".winsByMisses");
+            problems_.push_back(PathOf(path, kWinsByMissesKey));
             read.winsByMisses = {};
         }
         out = read;
@@ -197,29 +245,29 @@
         return loaded;
     }
     Reader reader(loaded.problems);
-    const Value* versionValue = document->Find("version");
+    const Value* versionValue = document->Find(kVersionKey);
     const std::optional<std::int64_t> version =
         versionValue == nullptr ? std::nullopt : IntegerOf(*versionValue);
     // A missing, non-integer or lower version is listed as a problem, yet the settings and
     // statistics are still read and the status stays Read.
     if (!version || *version < kVersion) {
-        loaded.problems.emplace_back("version");
+        loaded.problems.emplace_back(kVersionKey);
     } else if (*version > kVersion) {
         // Reading goes on for a newer document too; Keeper sees the status and stops saving.
         loaded.status = Loaded::Status::Newer;
     }
-    if (const Value* settings = document->Find("settings")) {
+    if (const Value* settings = document->Find(kSettingsKey)) {
         reader.Settings(*settings, catalogue, loaded.state.settings);
     }
-    if (const Value* stats = document->Find("stats")) {
+    if (const Value* stats = document->Find(kStatsKey)) {
         if (!stats->IsObject()) {
-            loaded.problems.emplace_back("stats");
+            loaded.problems.emplace_back(kStatsKey);
         } else {
             // Walks the catalogue's kinds, not the document's, so a kind the game does not know is
             // passed over here without a problem and is kept by Serialise through base.
             for (auto& [kind, record] : loaded.state.stats) {
                 if (const Value* found = stats->Find(kind)) {
-                    reader.Kind(*found, "stats." + kind, record);
+                    reader.Kind(*found, PathOf(kStatsKey, kind), record);
                 }
             }
         }
@@ -238,30 +286,40 @@
     return member;
 }
 
-// Sets these five members and leaves others in out alone, so what a record holds beyond them is
-// kept.
+// Appends the name of a member as JSON text, with the colon that follows it.
+void AppendKey(std::string& json, std::string_view key) {
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+// Sets the counts and winsByMisses and leaves other members in out alone, so what a record holds
+// beyond them is kept.
 void WriteKind(Value& out, const KindStats& record) {
-    out["played"] = Value(record.played);
-    out["won"] = Value(record.won);
-    out["streak"] = Value(record.streak);
-    out["bestStreak"] = Value(record.bestStreak);
+    for (const CountField& field : kCountFields) {
+        out[field.key] = Value(record.*field.count);
+    }
     Value::Array misses;
     for (const std::int64_t count : record.winsByMisses) {
         misses.emplace_back(count);
     }
-    out["winsByMisses"] = Value(std::move(misses));
+    out[kWinsByMissesKey] = Value(std::move(misses));
 }
 
 } // namespace
 
 // Written directly, as dump() writes the same object: every state dump carries one a kind.
 std::string KindJson(const KindStats& stats) {
-    // The keys are fixed and the values are integers, so nothing needs escaping. A member added to
-    // WriteKind must be added here too for the two forms to agree.
-    std::string json = "{\"played\":" + std::to_string(stats.played) +
-                       ",\"won\":" + std::to_string(stats.won) +
-                       ",\"streak\":" + std::to_string(stats.streak) +
-                       ",\"bestStreak\":" + std::to_string(stats.bestStreak) + ",\"winsByMisses\":[";
+    // The keys are fixed and the values are integers, so nothing needs escaping. WriteKind walks
+    // kCountFields too, so a new count reaches both forms; a member of another type must be added
+    // to each.
+    std::string json = "{";
+    for (const CountField& field : kCountFields) {
+        AppendKey(json, field.key);
+        json += std::to_string(stats.*field.count) + ",";
+    }
+    AppendKey(json, kWinsByMissesKey);
+    json += "[";
     for (std::size_t i = 0; i < stats.winsByMisses.size(); ++i) {
         json += (i == 0 ? "" : ",") + std::to_string(stats.winsByMisses[i]);
     }
@@ -272,14 +330,14 @@
     std::optional<Value> parsed = json::Parse(base);
     // An empty or unparsable base, or one that is not an object, gives way to a new object.
     Value document = parsed && parsed->IsObject() ? std::move(*parsed) : Value(Value::Object{});
-    document["version"] = Value(std::int64_t{kVersion});
-    Value& settings = ObjectIn(document, "settings");
-    settings["sound"] = Value(state.settings.sound);
-    settings["reducedMotion"] = Value(std::string(MotionName(state.settings.reducedMotion)));
+    document[kVersionKey] = Value(std::int64_t{kVersion});
+    Value& settings = ObjectIn(document, kSettingsKey);
+    settings[kSoundKey] = Value(state.settings.sound);
+    settings[kReducedMotionKey] = Value(std::string(MotionName(state.settings.reducedMotion)));
     // Written as null and not left out, so that a language in base does not outlive a change to
     // none.
-    settings["language"] = state.settings.language ? Value(*state.settings.language) : Value(nullptr);
-    Value& stats = ObjectIn(document, "stats");
+    settings[kLanguageKey] = state.settings.language ? Value(*state.settings.language) : Value(nullptr);
+    Value& stats = ObjectIn(document, kStatsKey);
     for (const auto& [kind, record] : state.stats) {
         WriteKind(ObjectIn(stats, kind), record);
     }
